The ODBC tests read a query's answer through a fixed 256-byte buffer, so a string of more than 255 characters is silently cut. A test therefore cannot check a long value, and a wrong tail would go unnoticed. A failed column read also passes unnoticed and looks like an empty string.

The connection helper should return a character value in full, and report a failed read in the same "error ..." form as a failed statement. Add cases for varchar and nvarchar literals on both sides of the 255-character limit, and for batches that mix long and short results.

After a successful SQLFetch, Result declares `char text[256]`, calls SQLGetData once for column 1 as SQL_C_CHAR, and assigns the buffer to value. One byte goes to the terminator, so at most 255 characters arrive. The comment above the buffer admits that longer values come back truncated.

The cut is silent. ODBC answers a truncated read with SQL_SUCCESS_WITH_INFO, but the return code of SQLGetData is discarded. The length variable is only compared with SQL_NULL_DATA, so neither sign of missing text reaches the test. Take a query that selects a literal of 300 letters: Query returns the first 255 of them, and the other 45 are never requested.

The discarded return code hides a second problem. If SQLGetData fails outright, text probably still holds its zero initialisation and length is still 0, so Result yields an empty string. That is also the answer for a column that really is empty. Once one value takes several calls, a failure halfway would be worse, because the part already read would look like a complete answer. The return code therefore has to be examined in the same change.

The simplest fix would be a bigger array, but that only moves the limit and leaves the silence. Another option is to use the length from the first call to allocate a buffer of the right size. ODBC allows a driver to answer SQL_NO_TOTAL there, and the character count after conversion is not always known in advance, so that route needs a fallback anyway. Repeated SQLGetData calls on the same column are the way ODBC provides for this, and they need no size up front.

So I move the read into a private member, FirstColumn, which loops over SQLGetData and appends each piece. SQL_SUCCESS means the rest of the value fitted, so the loop returns. SQL_SUCCESS_WITH_INFO means there is probably more, so it goes round again. SQL_NO_DATA also ends the loop with what has been collected. That covers a driver that attaches some other warning to the final piece, because the next call then reports that nothing is left.

NULL keeps its present form. The indicator is checked before anything is appended, and SQL_NULL_DATA gives the text "NULL" just as the current conditional expression does. For any other return code that is not a success, FirstColumn returns "error " followed by the statement's first diagnostic, which matches the form documented above Query. It has to fetch that diagnostic immediately, because the SQLMoreResults call that follows in Result would replace the record.

The loop over result sets in Result stays as it is. It assigns to value for every set that has a row, so the last such set wins, as the comment about SET and transaction statements intends. FirstColumn builds its own string on each call, so pieces of an earlier set cannot leak into a later one. An error text from an earlier set can be overwritten in the same way as an ordinary value, and I accept that because it follows the existing rule.

I keep the buffer at 256 bytes and give its 255 usable characters the name PieceSize. Keeping the small buffer is deliberate, since it makes the multi-call path easy to reach with moderate strings. The constant is public so that the test can derive its boundary lengths from it. If someone later changes the buffer size, the lengths move with it instead of quietly missing the boundary.

Two examples show the difference. For the 300-letter literal, the first call now returns 255 letters with SQL_SUCCESS_WITH_INFO and the second returns the remaining 45 with SQL_SUCCESS, so Query gives all 300. For `SELECT 1` the first call succeeds completely, and the result is "1" both under the present lines and under the new ones. Short answers therefore still cost a single SQLGetData call.

The test should pin down the boundary itself: one character less than a piece, exactly one piece, one more, two pieces, and two pieces plus one. With a piece of 255 those lengths are 254, 255, 256, 510 and 511. The exact multiples matter because a loop that misjudges the terminator would drop or repeat a character there. I add 4000 as a length that takes sixteen calls. It is also the longest nvarchar literal that stays outside the max types, which keeps this test about reading in pieces. Each length runs as a plain literal and as an N literal, since the driver converts the two differently on the way to SQL_C_CHAR.

The content matters as much as the length. A string of one repeated letter would still compare equal if two full pieces were swapped, or if one were read twice in place of another. A small function, Letters, repeats the alphabet instead. Because 255 is not a multiple of 26, consecutive pieces start at different letters, and such a mix-up changes the text.

Batches with two result sets go into the existing table of cases, next to the string literal. One selects 600 letters and then 'end', and must give "end", which shows that the long value is replaced and not extended. The other selects 1 and then the 600 letters, and must give all 600. Under the present lines the second case would stop at 255 letters, while the first would already pass and guards the way FirstColumn is called. I add no case for a failing SQLGetData, because I know of no statement that reliably provokes one through this driver, so that branch rests on reading the code.

@@ -69,12 +69,17 @@
     OdbcConnection(const OdbcConnection&) = delete;
     OdbcConnection& operator=(const OdbcConnection&) = delete;
 
+    // How many characters one SQLGetData call brings at most; a longer value takes several calls.
+    // Public so that the cases can choose lengths on both sides of it.
+    static constexpr std::size_t PieceSize = 255;
+
     bool Connected() const { return m_connected; }
     const std::string& Error() const { return m_error; }
     SQLHSTMT Statement() const { return m_statement; }
     SQLHDBC Handle() const { return m_connection; }
 
-    // The first column of the first row, or "error <state> <message>".
+    // The first column of the first row, in full whatever its length, or
+    // "error <state> <message>".
     std::string Query(const std::string& sql) {
         return Result(SQLExecDirect(
             m_statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
@@ -113,13 +118,8 @@
         std::string value;
         // The last result set's first value: SET and transaction statements come before.
         do {
-            if (SQL_SUCCEEDED(SQLFetch(m_statement))) {
-                // Values longer than 255 characters come back truncated.
-                char text[256] = {};
-                SQLLEN length = 0;
-                SQLGetData(m_statement, 1, SQL_C_CHAR, text, sizeof text, &length);
-                value = length == SQL_NULL_DATA ? "NULL" : text;
-            }
+            if (SQL_SUCCEEDED(SQLFetch(m_statement)))
+                value = FirstColumn();
         } while (SQL_SUCCEEDED(SQLMoreResults(m_statement)));
         SQLFreeStmt(m_statement, SQL_CLOSE);
         return value;
@@ -139,12 +139,44 @@
     }
 
 private:
+    // The first column of the row just fetched, put together from as many pieces as it takes:
+    // "NULL" for a null, "error <state> <message>" when a piece cannot be read.
+    std::string FirstColumn() {
+        std::string value;
+        for (;;) {
+            // One more byte for the terminator the driver puts after each piece.
+            char piece[PieceSize + 1] = {};
+            SQLLEN length = 0;
+            const SQLRETURN returned =
+                SQLGetData(m_statement, 1, SQL_C_CHAR, piece, sizeof piece, &length);
+            if (returned == SQL_NO_DATA)
+                return value;
+            if (!SQL_SUCCEEDED(returned))
+                return "error " + Diagnostic(SQL_HANDLE_STMT, m_statement);
+            if (length == SQL_NULL_DATA)
+                return "NULL";
+            value += piece;
+            // SQL_SUCCESS_WITH_INFO says that the piece was cut, so there is more to read.
+            if (returned == SQL_SUCCESS)
+                return value;
+        }
+    }
+
     SQLHENV m_environment = SQL_NULL_HENV;
     SQLHDBC m_connection = SQL_NULL_HDBC;
     SQLHSTMT m_statement = SQL_NULL_HSTMT;
     bool m_connected = false;
     std::string m_error;
 };
+
+// The alphabet repeated up to the given length. PieceSize is no multiple of 26, so consecutive
+// pieces differ, and one that is lost, repeated or misplaced changes the text.
+std::string Letters(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
 
 // The driver member is constructed before the engine and destroyed after it.
 class OdbcClient : public testing::Test {
@@ -166,6 +198,14 @@
     } cases[] = {
         {"direct", [](OdbcConnection& c) { return c.Query("SELECT 1"); }, "1"},
         {"string literal", [](OdbcConnection& c) { return c.Query("SELECT N'it''s'"); }, "it's"},
+        {"short result after a long one",
+         [](OdbcConnection& c) {
+             return c.Query("SELECT '" + Letters(600) + "'; SELECT 'end'");
+         },
+         "end"},
+        {"long result after a short one",
+         [](OdbcConnection& c) { return c.Query("SELECT 1; SELECT '" + Letters(600) + "'"); },
+         Letters(600)},
         {"prepared with a parameter",
          [](OdbcConnection& c) { return c.Prepared("SELECT ?", 5, 6); }, "5,6"},
         {"SET options and NOCOUNT",
@@ -182,6 +222,21 @@
     };
     for (const auto& entry : cases)
         EXPECT_EQ(entry.expected, entry.call(odbc)) << entry.what;
+}
+
+// Lengths around one and two pieces, where a character is most easily lost or repeated, and the
+// longest nvarchar literal that is not of a max type.
+TEST_F(OdbcClient, ReadsLongValuesInFull) {
+    OdbcConnection odbc(m_engine.Port());
+    ASSERT_TRUE(odbc.Connected()) << odbc.Error();
+    constexpr std::size_t piece = OdbcConnection::PieceSize;
+    for (const std::size_t length :
+         {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1, std::size_t{4000}}) {
+        const std::string text = Letters(length);
+        for (const char* prefix : {"", "N"})
+            EXPECT_EQ(text, odbc.Query(std::string("SELECT ") + prefix + "'" + text + "'"))
+                << prefix << "'...' of " << length << " characters";
+    }
 }
 
 TEST_F(OdbcClient, ConnectsWithEncryptionRequired) {
